The help for `--fixed-dt` gives its headless default as 1/60, yet `--fixed-dt 1/60` is refused as not being a number. The user has to type a long decimal, and a rounded one gives a slightly different frame time. `--render-scale` has the same problem with values such as 2/3.

Please let `--seconds`, `--fixed-dt` and `--render-scale` accept a fraction like 1/60 as well as a decimal. The existing limits should apply to the resulting value. A malformed fraction or a zero denominator should be a usage error with a clear message. Plain decimals must behave as they do today, and the help should mention fractions.

Three options bind to floating-point fields: `--seconds`, `--fixed-dt` and `--render-scale`. Each goes through a CLI11 range check and then through `Finite`. `Finite` calls `std::from_chars` on the text and demands that `end` reach the end of it. For "1/60" `from_chars` reads the 1 and stops at the slash, so that comparison fails. The value is therefore refused, although the help string of `--fixed-dt` itself describes the headless default as 1/60.

The need is practical, because the useful values for these options are often ratios. A frame time is one over a frame rate, and a render scale of two thirds has no finite decimal. A user who types 0.0167 instead of 1/60 gets about 59.88 frames per second of game time. For a fixed-step run that is a different simulation, and nothing tells the user about it.

A separate frame-rate option would serve `--fixed-dt` alone and would need a rule for the case where both options are given. It would also do nothing for `--render-scale`. Teaching the existing options to read a fraction adds no new name and no new field in `AppOptions`. The value still arrives as the same `double`, so the code that uses it needs no change.

I also consider keeping these values as text and converting them after the parse, the way the window size is handled. That would move the range checks out of CLI11 and duplicate them by hand. A CLI11 validator receives its text by non-const reference, so it can rewrite the text. Installed with `transform`, it runs before the validators added with `check`, wherever it stands in the chain. The present range checks and `Finite` then look at the quotient, and their limits stay in one place.

The new validator, `Fraction`, first looks for a slash. Without one it returns success and leaves the text alone, so a plain decimal meets exactly the checks it meets now, with the same messages. With a slash it reads both sides, divides them, and replaces the text with the quotient. `--frames` is an integer count, for which a fraction makes no sense, so it stays as it is.

Reading a side needs the same strictness that `Finite` already has: the whole text must be consumed and the number must be finite. I move that test into a small helper, `ReadFinite`, which takes a `std::string_view`, and let both validators use it. `Finite` keeps its message and its 40-character cut, and it accepts and refuses the same texts as before. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly.

The quotient has to survive the trip through text, because CLI11 converts the rewritten string into the field afterwards. `std::to_chars` without a precision argument writes the shortest decimal that identifies the `double`, so no digits are lost to a fixed format. `std::to_string` would keep only six decimals and turn 1/60 into 0.016667, which brings back the rounding this change is meant to remove. The shortest form of a `double` takes at most 24 characters, so a buffer of 32 is ample.

Take `--fixed-dt 1/60`. Under the present lines the value is refused and the process ends with 64. Under the new lines the text becomes 0.016666666666666666, which lies between 1e-6 and 1.0 and is finite, so it is accepted. `--render-scale 2/3` likewise becomes 0.6666666666666666 and passes the 0.5 to 1.0 range. `--render-scale 1/3` still fails, but now because 0.3333333333333333 is below 0.5.

Malformed fractions need care. "1/0" must not turn into infinity, so a denominator that is not above zero is refused. That also rejects a negative denominator, which nobody needs, since a sign can stand on the numerator. "1/" has an empty second side, and "1/2/3" leaves "2/3" as its denominator, which is not one number, so both fail. "nan/2" fails the finite test. A quotient can overflow even when both sides are finite, as in "1e308/1e-10", so I test the quotient too. All of these give one message that shows the expected form and echoes at most 40 characters.

A negative numerator is left to the existing checks. "-1/60" is a well-formed fraction with a negative value, and the ranges of the three options already exclude negative values. Refusing it in `Fraction` as well would state the same limit twice. Similarly, "0/5" becomes 0, which `--seconds` accepts just as it accepts a plain 0, and which the other two refuse because it is below their minimum.

The help strings have to mention the new form, otherwise users would not find it. Each of the three gets a short example, and the `--fixed-dt` text still states the headless default. The type shown in the help also gains the word FRACTION, because CLI11 builds it from the validators' descriptions. The comment at the top of the file describes how the fields are filled during parsing, so it should say that a fraction is rewritten before the validators see it.

A test should run the executable, since the validators have internal linkage. It should pin down that `--fixed-dt 1/60` and `--render-scale 2/3` are accepted, and that 1/0, 1/, 1/2/3 and 3/2 as a render scale each exit with 64. The boundaries deserve a case as well: `--render-scale 1/2` gives exactly 0.5 and must pass. One plain decimal per option guards the existing behaviour, and "1.5s" should still produce a usage error.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an AppOptions and hands it to the run. CLI11 fills the option fields
- * while parsing. A chosen subcommand then returns straight away, before the window and URL checks,
- * which therefore apply to a game run alone. Those later checks cover what the per-option
- * validators don't, and RunSession::Prepare must succeed before RunGame starts. A refused value at
- * any of these stages ends the process with 64.
+ * while parsing; the options that take a decimal number also take a fraction, which is rewritten as
+ * a decimal before the validators see it. A chosen subcommand then returns straight away, before
+ * the window and URL checks, which therefore apply to a game run alone. Those later checks cover
+ * what the per-option validators don't, and RunSession::Prepare must succeed before RunGame
+ * starts. A refused value at any of these stages ends the process with 64.
  */
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -38,19 +40,47 @@
     return side(t.substr(0, x), width) && side(t.substr(x + 1), height);
 }
 
+// Reads the whole of `text` as one finite number. Comparing `end` with the end of the text refuses
+// trailing characters such as "1.5s"; from_chars itself refuses an empty text but does read "nan"
+// and "inf", hence the last check. `out` may already be written when this returns false.
+bool ReadFinite(std::string_view text, double& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
 // CLI11 reads "nan" and "inf" as numbers, and its range checks let NaN through.
 const CLI::Validator Finite(
     [](std::string& text) {
         // A CLI11 validator reports success with an empty string and failure with the message to
-        // show. Comparing `end` with the end of the text refuses trailing characters such as
-        // "1.5s", and the echoed text is cut to 40 characters to keep the message short.
+        // show. The echoed text is cut to 40 characters to keep the message short.
         double v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v)
-                   ? std::string()
-                   : "expected a finite number, got " + text.substr(0, 40);
+        return ReadFinite(text, v) ? std::string()
+                                   : "expected a finite number, got " + text.substr(0, 40);
     },
     "FINITE");
+
+// Rewrites a fraction such as "1/60" as the decimal it stands for and leaves any other text alone.
+// Meant for transform(), which CLI11 runs before every check() of the option, so the range checks
+// see the quotient.
+const CLI::Validator Fraction(
+    [](std::string& text) {
+        const auto slash = text.find('/');
+        if (slash == std::string::npos) return std::string();
+        // In "1/2/3" the second side is "2/3", which is not one number and is refused. The
+        // quotient is checked too, since two finite sides can still overflow.
+        const std::string_view t(text);
+        double numerator = 0, denominator = 0;
+        if (!ReadFinite(t.substr(0, slash), numerator) || !ReadFinite(t.substr(slash + 1), denominator) ||
+            denominator <= 0 || !std::isfinite(numerator / denominator))
+            return "expected a number or a fraction such as 1/60, got " + text.substr(0, 40);
+        // Without a precision to_chars writes the shortest text that identifies the double, at
+        // most 24 characters, so the option's field gets the quotient unrounded.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), numerator / denominator);
+        text.assign(digits, written.ptr);
+        return std::string();
+    },
+    "FRACTION");
 
 } // namespace
 
@@ -66,16 +96,21 @@
     cli.add_flag("--headless", o.headless,
                  "Run without a window, renderer or audio device (tests, bots, benchmarks)");
     cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-    cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")
+    cli.add_option("--seconds", o.seconds,
+                   "Stop after S seconds of game time, a decimal or a fraction such as 5/2")
+        ->transform(Fraction)
         ->check(CLI::NonNegativeNumber)
         ->check(Finite);
     cli.add_option("--fixed-dt", o.fixedDt,
-                   "Give every frame this duration in seconds (default headless: 1/60)")
+                   "Give every frame this duration in seconds, a decimal or a fraction such as 1/30 "
+                   "(default headless: 1/60)")
+        ->transform(Fraction)
         ->check(CLI::Range(1e-6, 1.0))
         ->check(Finite);
     cli.add_option("--render-scale", o.renderScale,
-                   "Draw the 3D scene at this fraction of the window's resolution, 0.5-1 (the UI stays "
-                   "sharp); turns the automatic scale off")
+                   "Draw the 3D scene at this fraction of the window's resolution, 0.5-1, a decimal or "
+                   "a fraction such as 2/3 (the UI stays sharp); turns the automatic scale off")
+        ->transform(Fraction)
         ->check(CLI::Range(0.5, 1.0))
         ->check(Finite);
     cli.add_option(
